The test helper `kind_text` renders conditional breakpoints as the same bare word, so tests cannot tell two of them apart. Show the wrapped kind and the condition too, and have the copy test confirm that a copied conditional breakpoint shares neither with its source.

`kind_text` gives the payload of a source line, function or address, but its last line returns the fixed text `Conditional`. A conditional that wraps `Function{"f"}` with condition `x > 1` and one that wraps `Address{1}` with condition `y < 2` therefore both give `Conditional`. The copy check has to work around this: it takes the inner breakpoint out with `std::get` and renders only that. As a result it says nothing about the condition, and it never confirms that the assignment reached the copy.

I want the helper to render the two fields the conditional holds, so that the first example gives `Conditional(Function("f"), "x > 1")` and the second gives `Conditional(Address(1), "y < 2")`. The inner kind is itself a `BreakpointType`, so calling `kind_text` on it reuses the existing forms. The condition gets the `{:?}` format that names already use, which keeps an empty condition visible as a pair of quotes. Comparing kinds with `==` would also tell them apart, but a rendered string states the expected kind and condition together in one literal, which is what this helper is for.

The three `get_if` branches stay as they are, so the texts for the other kinds do not change. Once those have been ruled out, `Conditional` is the only alternative left in the variant, and `std::get` is safe there. Parsing a location never makes a conditional, so the expectations on parsed locations are unaffected. The comment that says different conditionals look equal becomes false and has to change as well.

The copy test should alter both the inner kind and the condition of the copy, then check the copy and the stored record in full. That catches a shared inner kind as well as an assignment that never took effect. A conditional wrapped in another conditional is worth one more check, because it pins the recursion: with `z` as the outer condition, it should give `Conditional(Conditional(Address(1), "y < 2"), "z")`.

@@ -21,14 +21,15 @@
 
 // Renders a kind as one comparable string, so a table row can state kind and payload together. The
 // {:?} format quotes and escapes names, which keeps an empty file visible as SourceLine("", 7). A
-// Conditional drops its inner kind and condition, so two different ones look equal here.
+// Conditional shows its inner kind in the same form, followed by its condition.
 std::string kind_text(const BreakpointType& kind) {
   if (const auto* s = std::get_if<BreakpointType::SourceLine>(&kind.value)) {
     return fmt::format("SourceLine({:?}, {})", s->file, s->line);
   }
   if (const auto* f = std::get_if<BreakpointType::Function>(&kind.value)) return fmt::format("Function({:?})", f->name);
   if (const auto* a = std::get_if<BreakpointType::Address>(&kind.value)) return fmt::format("Address({})", a->address);
-  return "Conditional";
+  const auto& c = std::get<BreakpointType::Conditional>(kind.value);
+  return fmt::format("Conditional({}, {:?})", kind_text(*c.breakpoint), c.condition);
 }
 
 // A source line needs exactly one colon and a decimal line that fits 32 bits: 4294967295 is
@@ -202,11 +203,16 @@
   m.breakpoints.emplace(9, bp::Breakpoint{9, {BreakpointType::Conditional{inner, "x > 1"}}, true, 0});
   EXPECT_EQ(m.check_function_breakpoint("f"), std::nullopt);
   EXPECT_EQ(m.breakpoints.at(9).hit_count, 0u);
-  // A copy owns its inner kind.
+  // A copy owns its inner kind and its condition.
   bp::Breakpoint copy = m.breakpoints.at(9);
-  std::get<BreakpointType::Conditional>(copy.kind.value).breakpoint = BreakpointType{BreakpointType::Address{1}};
-  EXPECT_EQ(kind_text(*std::get<BreakpointType::Conditional>(m.breakpoints.at(9).kind.value).breakpoint),
-            R"(Function("f"))");
+  auto& changed = std::get<BreakpointType::Conditional>(copy.kind.value);
+  changed.breakpoint = BreakpointType{BreakpointType::Address{1}};
+  changed.condition = "y < 2";
+  EXPECT_EQ(kind_text(copy.kind), R"(Conditional(Address(1), "y < 2"))");
+  EXPECT_EQ(kind_text(m.breakpoints.at(9).kind), R"(Conditional(Function("f"), "x > 1"))");
+  // A Conditional inside another one is shown in full as well.
+  BreakpointType outer{BreakpointType::Conditional{copy.kind, "z"}};
+  EXPECT_EQ(kind_text(outer), R"(Conditional(Conditional(Address(1), "y < 2"), "z"))");
 }
 
 }  // namespace
